Banners pile up and become hard to read. Opening the same link several times within a few seconds stacks identical lines, there is no limit to how many banners can cover the top of the game, and a long link appears in its banner at full length. A text that is already on screen should stay there longer instead of appearing a second time. At most five banners should be up at once, with the one closest to its end giving way to a new one. Long links should be cut to a readable length in their banners, and links of ordinary length should appear as they do today.

Today `addBanner` is a single `push_back`: whatever text arrives gets its own entry, ending `kBannerSeconds` after `now`. The only thing that removes an entry is `update`, once `now >= b.until`. So the number of banners on screen depends purely on how fast callers add them, and nothing looks at what is already there.

The link opener makes this easy to run into. Each successful open adds "Opening " plus the link, and a link that no app handles adds "No app on this desktop opens " plus the link. A player who sees no browser appear will probably press the button again, and each press adds another identical line. If the same link is opened at 10 and again at 12, the present code holds two entries with the same text, one ending at 15 and one at 17. The second line tells the player nothing new and covers more of the game.

The length of the text is the other half of the problem. `isAllowedUrl` accepts links of up to 8192 characters, and the opener puts the whole link into the banner. With a 300-byte link the banner text is 308 bytes long, which probably runs past the edge of most windows. The useful part of a link for a player is its start, because that names the site, and the query string at the end is mostly noise.

I handle repeats and the limit inside `addBanner` rather than in the services. The front-end also calls `addBanner` directly with its own texts, so a rule that lived in `WindowUrlOpener` would miss those. Filtering at draw time is the other option, but then the stored list would still grow, and the drawing side would have to work out which of several equal entries counts. Deciding when the banner arrives keeps the stored list identical to what should be shown.

A repeat gives the existing entry a new `until` and leaves it where it is. Moving it to the end would keep the list sorted by end time, but the lines would shift under the player's eyes for a message that has not changed. With the example above, the new code holds one entry after the second open, ending at 17. It is still shown at 16 and gone at 17, so the player sees the message for as long as the later of the two old lines would have lasted.

Leaving a renewed banner in place means that the front of the list is no longer always the one that ends first. When five banners are up and a sixth text arrives, I therefore pick the entry with the smallest `until` instead of erasing the front. Suppose texts A to E are added at 0, 1, 2, 3 and 4, and A is repeated at 4.5. A now ends at 9.5 while B ends at 6, so a new text at 4.8 should replace B. Erasing the front would throw away A, the message that was just repeated. On a tie `std::min_element` returns the first match, which is the earlier one in the list.

Expired entries need care, because `addBanner` can run before `update` has cleaned up at the same `now`. If a text whose banner has just ended were found in the list, it would come back at its old position, and dead entries would count towards the limit. So `addBanner` drops expired banners first. That is the same rule `update` applies, and I put it in one small helper that both call, so the `now >= b.until` boundary is written once. The helper is a template because `Banner` is a private type of `OverlayState`, which a free function cannot name but can deduce.

I considered queueing banners beyond the fifth instead of letting one give way. That would lose no message, but a queued banner needs its five seconds to start when it appears, while an entry only stores its end time. It would also show "Opening" long after the link had opened. The cost of my choice is that six different texts added in the same frame lose the first one unseen, which I accept for short status lines.

For links, `bannerLink` returns anything up to 80 bytes unchanged and otherwise keeps the start followed by three dots, so the result is never longer than 80 bytes. Web and store links of ordinary length fit within that and read as before. The 300-byte link gives a banner of at most 88 bytes including "Opening ". The cut steps back over UTF-8 continuation bytes, so that a link with non-ASCII characters does not end in half a character that the font cannot draw.

The shortening belongs in the opener and not in `addBanner`, because other texts have different useful ends. The share banner says where the picture was saved, and cutting a folder path would remove exactly what the player needs. In the browser branch, the log line and `openInNewTab` keep the full link; only the banner is cut. Two long links that agree in their first bytes now give the same banner text, so the second renews the first, which is right because the player could not tell the two lines apart.

For existing callers, banners with different texts behave as before while there are no more than five. Adding "first" at 0 and "second" at 2 still gives two entries ending at 5 and 7. The order in `update` also stays: the video callback runs before the expired banners are dropped, and `describe` comes last, so a banner added by the callback is still in that frame's overlays.

Tests should pin down the boundaries. The same text added at 10 and 12 gives one banner at 16 and none at 17, and a text added again exactly at its end goes to the bottom of the list as a new banner. A sixth text replaces the banner with the earliest end, including the case where the front one was renewed. For links, 80 bytes pass unchanged, 81 are cut to 80 with the dots, and a multi-byte character across the cut disappears whole.

@@ -3,10 +3,17 @@
  * start a video or add banners stamped with the engine's real time; update(), called with the same
  * clock, ends what is due, reports the video's outcome and fills the Overlays for the renderer. In
  * a browser build, shares and links go through the page instead of the local services.
+ *
+ * Banners are kept few and readable: a repeated text renews the banner already on screen, a new
+ * one past the limit replaces the one nearest its end, and long links are cut for display.
  */
 #include "frontend/window_services.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -18,6 +25,35 @@
 
 namespace frontend {
 
+namespace {
+
+// More banners than this at once would cover too much of the game.
+constexpr std::size_t kMaxBanners = 5;
+// The longest link a banner shows, the cut mark included.
+constexpr std::size_t kMaxLinkBytes = 80;
+constexpr std::string_view kCutMark = "...";
+
+// Drops the banners whose time is up: one that ends at 15 is gone at 15 itself. A template only
+// because the banner type is private to OverlayState.
+template <class Banner>
+void dropExpired(std::vector<Banner>& banners, double now) {
+    banners.erase(std::remove_if(banners.begin(), banners.end(), [now](const Banner& b) { return now >= b.until; }),
+                  banners.end());
+}
+
+// What a banner shows of a link: all of it, or the start of a long one, which names the site.
+std::string bannerLink(std::string_view url) {
+    if (url.size() <= kMaxLinkBytes) return std::string(url);
+    std::size_t end = kMaxLinkBytes - kCutMark.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    std::string shown(url.substr(0, end));
+    shown += kCutMark;
+    return shown;
+}
+
+}  // namespace
+
 void OverlayState::startVideo(std::string title, double now, std::function<void(platform::AdResult)> done) {
     videoTitle_ = std::move(title);
     videoEnds_ = now + kVideoSeconds;
@@ -26,7 +62,25 @@
     videoDone_ = std::move(done);
 }
 
-void OverlayState::addBanner(std::string text, double now) { banners_.push_back({std::move(text), now + kBannerSeconds}); }
+void OverlayState::addBanner(std::string text, double now) {
+    // Comes first, so a banner that has ended is neither renewed in its old place nor counted
+    // towards the limit.
+    dropExpired(banners_, now);
+    const double until = now + kBannerSeconds;
+    const auto same =
+        std::find_if(banners_.begin(), banners_.end(), [&](const Banner& b) { return b.text == text; });
+    if (same != banners_.end()) {
+        // Renewed where it is, so the lines on screen do not change places.
+        same->until = until;
+        return;
+    }
+    if (banners_.size() >= kMaxBanners) {
+        // Not always the front one: a renewed banner keeps its place but ends later.
+        banners_.erase(std::min_element(banners_.begin(), banners_.end(),
+                                        [](const Banner& a, const Banner& b) { return a.until < b.until; }));
+    }
+    banners_.push_back({std::move(text), until});
+}
 
 void OverlayState::update(double now, Overlays& out) {
     if (videoDone_ && (skipRequested_ || now >= videoEnds_)) {
@@ -39,9 +93,7 @@
         skipRequested_ = false;
         done(result);
     }
-    // A banner added at 10 is shown until just before 15.
-    banners_.erase(std::remove_if(banners_.begin(), banners_.end(), [&](const Banner& b) { return now >= b.until; }),
-                   banners_.end());
+    dropExpired(banners_, now);
     // Comes last, so a video or banner added by the callback is already in this frame's overlays.
     describe(now, out);
 }
@@ -98,16 +150,16 @@
     }
     platform::log("Opening URL: " + std::string(url));
     web::openInNewTab(url);
-    state_->addBanner("Opening " + std::string(url), engine_.time().realtimeSinceStartup);
+    state_->addBanner("Opening " + bannerLink(url), engine_.time().realtimeSinceStartup);
     return;
 #endif
     // The local opener refuses (and logs) links that are not allowed.
     switch (local_.openLink(url)) {
         case platform::LocalUrlOpener::Outcome::Opened:
-            state_->addBanner("Opening " + std::string(url), engine_.time().realtimeSinceStartup);
+            state_->addBanner("Opening " + bannerLink(url), engine_.time().realtimeSinceStartup);
             break;
         case platform::LocalUrlOpener::Outcome::NotOpened:
-            state_->addBanner("No app on this desktop opens " + std::string(url), engine_.time().realtimeSinceStartup);
+            state_->addBanner("No app on this desktop opens " + bannerLink(url), engine_.time().realtimeSinceStartup);
             break;
         // Already logged by the opener; the player sees no banner.
         case platform::LocalUrlOpener::Outcome::Refused: break;
